The banner life test gives each miss or game-over banner at most one click. Real players click repeatedly, so please also cover two clicks on one banner. A click that comes too early must not spoil a later one made while the banner waits, and a click while the banner is already leaving must not change when it goes. The game's behaviour stays as it is.

The loop that measures banner lives has room for a single `k.clickAt`. It steps to the frame before that click, presses and releases the button around one frame, and then calls `LifeEnd` to find when the banner is gone. A banner that receives two presses cannot be expressed there, although impatient players produce exactly that. Two mistakes could therefore go unnoticed: an early click that makes the banner deaf to a later one, and a click during the exit that starts the exit again.

I add a separate test whose rows carry `firstClick`, `secondClick` and `gone`, instead of a second optional click in the existing table. An optional click would need another branch in a loop that already branches on `k.clickAt > 0`, and every existing row would need a value for it. A separate test also starts from a fresh game, because the fixture's `SetUp` probably starts one for each test. The extra clicks and frames then cannot disturb the cases that already run one after another. Since both tests need the same press, frame and release, I move those three calls into a fixture helper, `ClickFrame`. The existing loop makes the same calls in the same order through it.

The expected steps rest on the rule that a banner ends six steps after a click while it is waiting, which the existing test's name probably states too. For a miss banner with presses at steps 10 and 21, the first falls in the slide-in and the second in the wait, so it should be gone at step 27. The new lines run 9 frames, click, run 10 frames and click again. `LifeEnd` should then return 6, and 21 plus 6 is 27. For presses at 21 and 24, `LifeEnd` should return 3, which again gives 27. If the second press restarted the exit, the sum would be 30 and the check would fail. The present loop can drive only one of the two presses in either example, so it can detect neither mistake.

The game-over banner gets the same two situations. Presses at 100 and 106 cover the tilt followed by the wait, and presses at 106 and 109 cover the wait followed by the exit. Both should end at step 112. That the banners ignore a press while leaving is my inference from their ignoring one during the slide-in or the tilt, so these rows are the ones to watch on the first run.

`LifeEnd` returns 0 when the banner outlives its 400 frames. The sum would then equal `secondClick`, which differs from `gone` in every row, so a banner that never leaves still fails. A banner that vanishes before or during the second click could confuse the count, so I assert that it still exists before measuring the rest of its life. Each click releases the button after its frame, and at least two frames separate the presses in every row, so the second one is a new press and not a continued hold.

@@ -19,6 +19,12 @@
   void TearDown() override { game.Stop(); }
   double Real(int32_t id, const char* name) { return game.Get(id, name).Real(); }
   double Builtin(int32_t id, const char* name) { return game.BuiltinVariable(name, id).Real(); }
+  // Steps one frame that sees a left press; the button is up again after it.
+  void ClickFrame() {
+    game.MouseDown(1);
+    game.Frames(1);
+    game.MouseUp(1);
+  }
   // Steps `count` frames and reports the step at which `id` was gone (0: alive).
   int LifeEnd(int32_t id, int count) {
     for (int step = 1; step <= count; ++step) {
@@ -80,13 +86,35 @@
     int step = 0;
     if (k.clickAt > 0) {
       game.Frames(k.clickAt - 1);
-      game.MouseDown(1);
-      game.Frames(1);
-      game.MouseUp(1);
+      ClickFrame();
       step = k.clickAt;
     }
     const int end = LifeEnd(id, 400);
     EXPECT_EQ(end == 0 ? 0 : step + end, k.gone);
+  }
+}
+
+TEST_F(AnnounceTest, ASecondClickOnABannerCountsOnlyWhenTheFirstCameTooEarly) {
+  struct Case {
+    const char* what;
+    int32_t object;
+    int firstClick, secondClick;  // the banner's steps that see a left press
+    int gone;                     // the step in which it destroys itself
+  } const cases[] = {
+      {"miss clicked during the slide-in, then while waiting", kObj_ui_game_miss, 10, 21, 27},
+      {"miss clicked again while leaving", kObj_ui_game_miss, 21, 24, 27},
+      {"game over clicked during the tilt, then while waiting", kObj_ui_game_gameover, 100, 106, 112},
+      {"game over clicked again while leaving", kObj_ui_game_gameover, 106, 109, 112},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int32_t id = game.Create(k.object, 0, 0, -16000);
+    game.Frames(k.firstClick - 1);
+    ClickFrame();
+    game.Frames(k.secondClick - k.firstClick - 1);
+    ClickFrame();
+    ASSERT_TRUE(game.Exists(id));
+    EXPECT_EQ(k.secondClick + LifeEnd(id, 400), k.gone);
   }
 }
 
